The register tests claim more about the sheet than they check. One says that all nine columns survive without doc_dtClose but reads only H4. Another says that a document with a bad identifier keeps its other texts but reads only B4. The run without the tasks field checks two captions and no document text. A wrong or shifted cell beside these would pass. We want these cases to check complete rows of texts, and a new case with several documents that differ in their texts, showing that each document lands in its own row.

The test NineColumnsUnderTheirCaptions is the one place among these cases that reads rows in full. It builds one vector from A3 to J3 and another from A4 to I4, each with its own list of cell names and its own loop, and compares them with ElementsAre. The neighbouring cases make similar claims about the sheet, but they settle for one or two cells, probably because repeating those loops is tedious.

The clearest example is the sequence-number test. After the export without doc_dtClose, it checks the running numbers in A4, A5 and A6, and then compares H4 with "20.03.2024" under the comment that the nine columns are there all the same. H4 is one column of nine. If the missing field made the exporter lose the caption over D, or put the city under the correspondent's caption, that line would still pass.

The identifier test has the same gap. Its comment says that the document's other cells keep their texts, yet the only such cell it reads is B4. The second document, whose identifier is empty, has its message checked in I5 but none of its ordinary texts. The run without the tasks field checks that H3 is "Срок" and I3 is empty, which leaves the captions from A to G and the document's own row unread.

There is also a gap that complete rows of the default document cannot close. The documents in the sequence test are Doc(10), Doc(20) and Doc(30), which differ only in their id, and column A shows a running number in place of that id. An exporter that wrote the first document's texts into each row would therefore satisfy any comparison of those rows. A case needs at least one document with different texts between two default ones.

I want one function that returns the texts of a row, and two constants with the expected caption row and the expected row of a default document. The function is RowTexts, and it takes the worksheet, the row number and an optional column range that defaults to A through J. The constants are kCaptionRow and kDocRow, both ten entries long, so that the empty tenth cell is part of the expectation. A test that expects a small difference copies a constant and changes one entry, which keeps the difference easy to see.

RowTexts is a free function that takes the worksheet, not a member of a fixture. Text and Sheet are protected members of RegisterTest, so a helper that calls Text for each cell would have to live in a class derived from it. That would either move the existing tests to another suite name or give two fixture classes the same name, and GoogleTest rejects a suite that mixes fixture classes. With Sheet() as an argument the tests keep their names. The price is that RowTexts repeats the fixture's short rule that a cell without text reads as "", which I accept for a few lines.

NineColumnsUnderTheirCaptions then compares row 3 with kCaptionRow and row 4 with kDocRow, and the title check on A1 stays between them. The expected texts are the same ones as today, only moved into the constants. The document row gains one cell, because the present loop stops at I4 while RowTexts reads up to J4. Column J holds "Просрочен" for an overdue document. The default deadline of 20 March lies after the fixture's 5 March, so "" is the right expectation there.

The new case, EachDocumentFillsItsOwnRow, exports a default document, a second one that differs in all seven fields shown from B to H, and another default one. The second document is due on 1 March 2024 and is still open, so its row is "2", then its own texts, then "01.03.2024", an empty tasks cell and "Просрочен". Row 6 must equal kDocRow with "3" as its first entry. A text that stays behind from the row above, or an overdue mark that leaks into the row below, makes one of the three comparisons fail.

In the sequence test, the first document has id 10, so the expected row is unchanged: column A shows "1" and the other cells hold the defaults. Suppose the exporter wrote "гр. Пловдив" into D4 and "Община Пловдив" into E4. Under the present lines H4 is still "20.03.2024" and the test passes. With complete rows the comparison fails and prints both vectors, which shows at once that the two texts are swapped.

For the run without the tasks field, the expected captions are kCaptionRow with entry 8, which is column I, set to an empty text. That covers the present checks on H3 and I3 and adds the other eight cells. The document row equals kDocRow without any change, because a document without open tasks has an empty cell in I anyway. The existing check on the fill of J4 stays as it is.

The identifier test is where the column range is needed. Column I holds the conversion message, which the lines just above already compare in full, and column A belongs to the very field that this test retypes as text. I therefore compare B to H, which are the document's other texts, and I do so for rows 4, 5 and 6. Row 6 is document 9, the one the export goes on to after the two failures, so its texts are worth pinning down as well.

All of this changes only what the tests observe, and the expected values follow from the fixture's defaults and from checks that exist today. Each cell that is checked now is still checked with the same value. I leave the colour and legend expectations alone, because they concern fills and font colours, which a row of texts does not describe.

@@ -25,6 +25,29 @@
   Document d;
   d.id = id;
   return d;
+}
+
+// Row 3 from A to J; the tenth column has no caption.
+const std::vector<std::string> kCaptionRow = {
+    "номер по ред", "Номер",            "От Дата", "Кореспондент",       "Нас. място",
+    "Относно",      "Заявил документа", "Срок",    "Неизпълнени задачи", ""};
+// Row 4 from A to J when the first document has the fixture's defaults: no open tasks, in time.
+const std::vector<std::string> kDocRow = {
+    "1",                "РД-01-1",     "10.01.2024", "Община Пловдив", "гр. Пловдив",
+    "Искане за ремонт", "Иван Петров", "20.03.2024", "",               ""};
+
+// The texts of a row's cells from column `first` to column `last`; "" for a cell without text.
+std::vector<std::string> RowTexts(const excel::ComPtr<excel::Worksheet>& sheet, int row,
+                                  char first = 'A', char last = 'J') {
+  std::vector<std::string> texts;
+  for (char column = first; column <= last; ++column) {
+    const platform::WideString cell = platform::Utf8ToWide(column + std::to_string(row));
+    const platform::OleVariant value = sheet->Range(cell, cell)->Value2();
+    texts.push_back(value.type() == platform::OleVariant::Type::kString
+                        ? platform::WideToUtf8(value.AsString())
+                        : "");
+  }
+  return texts;
 }
 
 // The size counts code-page bytes, one for each Cyrillic letter, while the literal below is UTF-8.
@@ -41,23 +64,36 @@
 TEST_F(RegisterTest, NineColumnsUnderTheirCaptions) {
   auto data = DataSet({Doc(1)});
   Export(*data);
-  std::vector<std::string> captions;
-  for (const char* c : {"A3", "B3", "C3", "D3", "E3", "F3", "G3", "H3", "I3", "J3"})
-    captions.push_back(Text(c));
-  EXPECT_THAT(captions,
-              ElementsAre("номер по ред", "Номер", "От Дата", "Кореспондент", "Нас. място",
-                          "Относно", "Заявил документа", "Срок", "Неизпълнени задачи", ""));
+  EXPECT_EQ(RowTexts(Sheet(), 3), kCaptionRow);
   EXPECT_EQ(Text("A1"), "Регистър");
-  std::vector<std::string> row;
-  for (const char* c : {"A4", "B4", "C4", "D4", "E4", "F4", "G4", "H4", "I4"})
-    row.push_back(Text(c));
-  EXPECT_THAT(row, ElementsAre("1", "РД-01-1", "10.01.2024", "Община Пловдив", "гр. Пловдив",
-                               "Искане за ремонт", "Иван Петров", "20.03.2024", ""));
+  EXPECT_EQ(RowTexts(Sheet(), 4), kDocRow);
   // A successful run clears the result text, leaves the dataset past its last record and leaves no
   // disable count behind.
   EXPECT_EQ(result_, AnsiString());
   EXPECT_TRUE(data->Eof());
   EXPECT_EQ(data->DisabledCount(), 0);
+}
+
+// The second document differs from its neighbours in every column, so a text left over from the row
+// above or an overdue mark that reaches the row below would show.
+TEST_F(RegisterTest, EachDocumentFillsItsOwnRow) {
+  Document second = Doc(2);
+  second.number = AnsiString("РД-02-7"_cp);
+  second.dated = At(2024, 2, 29);
+  second.from = AnsiString("Община Русе"_cp);
+  second.city = AnsiString("гр. Русе"_cp);
+  second.about = AnsiString("Писмо за улица"_cp);
+  second.requested_by = AnsiString("Техническа служба"_cp);
+  second.deadline = At(2024, 3, 1);
+  auto data = DataSet({Doc(1), second, Doc(3)});
+  Export(*data);
+  EXPECT_EQ(RowTexts(Sheet(), 4), kDocRow);
+  EXPECT_THAT(RowTexts(Sheet(), 5),
+              ElementsAre("2", "РД-02-7", "29.02.2024", "Община Русе", "гр. Русе",
+                          "Писмо за улица", "Техническа служба", "01.03.2024", "", "Просрочен"));
+  std::vector<std::string> third = kDocRow;
+  third[0] = "3";
+  EXPECT_EQ(RowTexts(Sheet(), 6), third);
 }
 
 // An empty date becomes six dashes. The subject looks like a date but comes from a text field, so
@@ -85,7 +121,8 @@
   auto plain = DataSet({Doc(10), Doc(20), Doc(30)}, no_close);
   Export(*plain);
   EXPECT_EQ(Text("A4") + Text("A5") + Text("A6"), "111");
-  EXPECT_EQ(Text("H4"), "20.03.2024");  // the nine columns all the same
+  EXPECT_EQ(RowTexts(Sheet(), 3), kCaptionRow);  // the nine columns all the same
+  EXPECT_EQ(RowTexts(Sheet(), 4), kDocRow);
   EXPECT_NE(Fill("A4"), kSilver);
   EXPECT_EQ(Text("B8"), "Легенда");  // the legend comes all the same
 }
@@ -187,7 +224,9 @@
                                                     kTasksSqlHead + "9" + kTasksSqlTail}));
   EXPECT_EQ(Text("I4"), "Грешка: '5) or (1=1' is not a valid integer value");
   EXPECT_EQ(Text("I5"), "Грешка: '' is not a valid integer value");
-  EXPECT_EQ(Text("B4"), "РД-01-1");  // the document's other cells keep their texts
+  // The other cells, B to H, keep their texts in all three rows.
+  const std::vector<std::string> others(kDocRow.begin() + 1, kDocRow.begin() + 8);
+  for (int row : {4, 5, 6}) EXPECT_EQ(RowTexts(Sheet(), row, 'B', 'H'), others) << row;
 }
 
 TEST_F(RegisterTest, MissingOrSilentQueryServiceShowsInTheCell) {
@@ -224,8 +263,10 @@
   auto data = DataSet({Doc(1)}, fields);
   Export(*data);
   EXPECT_TRUE(service_.sql.empty());
-  EXPECT_EQ(Text("H3"), "Срок");
-  EXPECT_EQ(Text("I3"), "");
+  std::vector<std::string> captions = kCaptionRow;
+  captions[8] = "";  // column I, where the open tasks would be
+  EXPECT_EQ(RowTexts(Sheet(), 3), captions);
+  EXPECT_EQ(RowTexts(Sheet(), 4), kDocRow);
   EXPECT_EQ(Fill("J4"), kSilver);  // the coloured area is A to J whatever the columns
 }
 
